A replay in the desktop window plays at its recorded speed or, with Tab or F kept down, eight times as fast. There is no way to stop on a moment or slow it down, which makes a single hit hard to study.

Let the viewer hold and resume the replay with P or a pad's Start, step one recorded frame per press of Right while it is held, choose speeds from 1/8 to 4 times with Up and Down, and return to recorded speed with Enter. Sound should stop during a hold, and the window title should show the held frame and any changed speed. A replay held on its last frame should stay open until resumed. Ordinary play must not change.

The replay branch of the loop keeps one number, `owed`, which is how far the recorded frames are behind the clock. Each pass adds the time since the last one, multiplied by `kFastForward` when Tab or F is down and by 1 otherwise. It then runs recorded frames for as long as the next one fits. The viewer therefore has two speeds, 1 and 8, and neither helps with looking closely at a moment.

The controls needed for this already arrive. The event translator turns P and a pad's Start into `Control::Pause`, the arrows or WASD into directions, and Enter into `Control::Confirm`. The comment in the action loop says that these do not play while a replay is in charge. They are free during a replay, so I can give them a meaning there without a new key binding, and pads get the same controls at no extra cost.

I put the viewer's choices in a small class, `ReplayWatch`, which takes over `owed` and adds a held flag, a count of requested steps and an index into a list of speeds. The alternative is three or four more loose variables in `RunDesktop` and more conditions in the replay branch. These values change together, because holding has to clear both the debt and the steps, so one owner is safer. The class only decides when a recorded frame is due. The input and time of that frame still come from `replayFrame`, and `GameFrame` still receives the recorded `dt`.

Scaling `dt` itself would be a tempting way to get slow motion, but it would be wrong. The engine would then simulate different frame times from the recorded ones, and the replay would drift away from the game it recorded. Scaling the rate at which the debt grows leaves every simulated frame as it was and only spreads the frames over more draws.

Take a recorded frame of 0.016 s and a loop that comes round every 1/60 s, about 0.0167 s. Today the first pass owes 0.0167, which covers the frame, so it runs at once. At 1/4 speed each pass adds about 0.0042. After three passes the debt is 0.0125 and the frame still waits, and on the fourth it reaches about 0.0167 and the frame runs. At the recorded speed the multiplier is 1, so the arithmetic is the same as today's, including the cap of one second.

Fast-forward needs a rule once other speeds exist. I let Tab or F give eight times the recorded speed whatever speed is chosen, instead of multiplying the two. The options for a replay promise exactly eight times, and 32 times would press much harder against the limit of 64 frames per draw. Letting go of the key returns to the chosen speed.

While the replay is held, `Advance` adds nothing and `Waits` looks at the step count instead of the debt. Each press of Right adds one step, and `Played` takes it off again when its frame has run. Right does nothing while the replay is running. Both holding and resuming clear the debt and any unused steps, so neither a leftover fraction of time nor an old key press runs a frame later.

A held replay has nothing to compute, so it should not redraw at the display's rate. The loop already sleeps on the event queue when the window is paused, and I extend that condition to a held replay. A key press wakes it at once, and so does any event that uncovers the window. Because `draw` depends on the window being paused, not on the hold, every wake while the window is in front draws the picture again, so a step or a resize shows immediately. The once-a-second wake still checks the time limit.

That sleep creates a trap on resuming. `last` is only refreshed once per pass, so it can be almost a second old when P arrives. If the loop had woken 0.8 s earlier, the next `Advance` would add 0.8 s, and fifty frames of 0.016 s would run in one draw. The window's own resume solves the same problem by resetting `last` and restarting the pacer. I share those two steps as `restartClock` and call it for both cases. The pacer is also skipped during a hold, since a gap spent waiting for events says nothing about whether the swap waits for the display.

Sound now has two reasons to be paused, the window being away and the replay being held, and neither may undo the other. Holding or resuming sets the device to paused if either reason applies. Coming back to the window passes `watch.held()` where it passes `false` today. If a viewer holds a replay, switches to another window and comes back, the sound stays silent along with the picture. In an ordinary game `watch` is never pressed, so `held()` is false and the call does what it does now.

The end of the recording needs care as well. At present the loop quits as soon as `replayPeek` goes negative. If that stayed, stepping onto the last frame would close the window at the very frame the viewer wanted to see. I make the quit conditional on the replay not being held. Resuming there ends the run on the same pass, and a replay that nobody holds finishes exactly as before.

The viewer also needs to see the state, because a held replay and a stuck one look the same. The window title is the cheapest place for it and draws nothing over the game's picture or into a screenshot. It stays `Starveil` at the recorded speed, becomes `Starveil - replay held at frame 120` when held after 120 frames, and gains ` - 1/4x speed` when that speed is chosen. I compare it with the last title set, so SDL is only called when the text differs.

Sounds are not slowed down or sped up with the picture. They are already played at normal pitch under fast-forward, and resampling them belongs to the audio device. Sounds requested while stepping go to a paused device, which probably keeps them until the replay resumes, and that still has to be checked by ear.

A test should feed a short recording through `replayPeek` and `replayFrame` and push key events. It should pin down that P stops the frame count, that one press of Right raises it by exactly one, and that resuming after a long hold does not run a burst. It should also check that a replay held on its last frame keeps running until P, and that the sequence of `dt` values is identical with and without holds and speed changes. A replay with no key pressed should still end by itself with the same number of frames.

@@ -1,5 +1,6 @@
 // The desktop frame loop: events -> engine frame -> draw -> swap, paced to
-// the display, paused while the window is away.
+// the display, paused while the window is away. A replay runs in the same
+// loop, at the speed its viewer picks, and can be held and stepped.
 #include <SDL.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,13 +105,95 @@
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Held, a replay runs eight times as fast.
+// Tab or F kept down: a replay runs eight times as fast as it was recorded,
+// whatever speed its viewer picked.
 bool FastForwardHeld() {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   return keys && (keys[SDL_SCANCODE_TAB] || keys[SDL_SCANCODE_F]);
 }
 constexpr double kFastForward = 8;
 constexpr int kMostReplayFramesPerDraw = 64;
+
+constexpr const char* kTitle = "Starveil";
+
+// The speeds a replay can be watched at, slowest first.
+struct ReplaySpeed {
+  double times;      // how many times the recorded speed
+  const char* name;  // as the window's title gives it
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {
+    {0.125, "1/8x"}, {0.25, "1/4x"}, {0.5, "1/2x"}, {1, "1x"}, {2, "2x"}, {4, "4x"},
+};
+constexpr int kReplaySpeedCount = static_cast<int>(std::size(kReplaySpeeds));
+constexpr int kRecordedSpeed = 3;  // the place of 1x in the list
+
+// How a replay is being watched: at which speed, or held and stepped by hand.
+// It decides when the next recorded frame is due, never what is in it: each
+// frame keeps its recorded time.
+class ReplayWatch {
+ public:
+  // A control going down. Pause holds the replay or lets it go on; Right asks
+  // for one more frame while it is held; Up and Down pick the speed, Confirm
+  // goes back to the recorded one. True when the replay was held or let go.
+  bool Press(Control c) {
+    switch (c) {
+      case Control::Pause:
+        held_ = !held_;
+        owed_ = 0;
+        steps_ = 0;
+        return true;
+      case Control::Right:
+        if (held_) ++steps_;
+        return false;
+      case Control::Up:
+        speed_ = std::min(speed_ + 1, kReplaySpeedCount - 1);
+        return false;
+      case Control::Down:
+        speed_ = std::max(speed_ - 1, 0);
+        return false;
+      case Control::Confirm:
+        speed_ = kRecordedSpeed;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool held() const { return held_; }
+
+  // Time went by on the clock; held, the replay does not fall behind it.
+  void Advance(double seconds) {
+    if (held_) return;
+    const double times = FastForwardHeld() ? kFastForward : kReplaySpeeds[speed_].times;
+    owed_ = std::min(owed_ + seconds * times, 1.0);
+  }
+
+  // Whether the next frame, `next` seconds long (negative: none is left), has
+  // to wait: for the clock, or for a step while the replay is held.
+  bool Waits(float next) const { return next < 0 || (held_ ? steps_ == 0 : next > owed_); }
+
+  // A frame of `dt` seconds was taken from the replay.
+  void Played(float dt) {
+    if (held_)
+      --steps_;
+    else
+      owed_ -= dt;
+  }
+
+  // The window's title after `frames` frames: plain at the recorded speed.
+  std::string Title(long frames) const {
+    std::string title = kTitle;
+    if (held_) title += " - replay held at frame " + std::to_string(frames);
+    if (speed_ != kRecordedSpeed) title += std::string(" - ") + kReplaySpeeds[speed_].name + " speed";
+    return title;
+  }
+
+ private:
+  bool held_ = false;
+  int steps_ = 0;  // held: frames asked for and not run yet
+  int speed_ = kRecordedSpeed;
+  double owed_ = 0;  // running: the time its frames are behind the clock
+};
 
 bool SaveScreenshot(const render::Gl& gl, const std::string& path, int w, int h) {
   std::string error;
@@ -141,7 +226,7 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (opt.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   std::string error;
-  std::unique_ptr<desktop::GlWindow> win = desktop::OpenGlWindow("Starveil", opt.width, opt.height, flags, &error);
+  std::unique_ptr<desktop::GlWindow> win = desktop::OpenGlWindow(kTitle, opt.width, opt.height, flags, &error);
   if (!win) return Fail(error);
   render::SpriteRenderer renderer(win->gl);
   if (!renderer.Init(&error)) return Fail(error);
@@ -175,7 +260,13 @@
   double last = start;
   float lastFrame = 0;  // the time the last engine frame took
   long frames = 0;
-  double owed = 0;  // a replay: the time its frames are behind the clock
+  // After time that must not count as a frame's: the clock goes on from now.
+  const auto restartClock = [&] {
+    last = Seconds();
+    pacer.Restart();
+  };
+  ReplayWatch watch;           // never held without a replay
+  std::string title = kTitle;  // the window's, as last set
   const bool replay = static_cast<bool>(opt.replayFrame);
   const std::function<void()> beforeEngine = [&] {
     if (opt.beforeFrame) opt.beforeFrame(lastFrame);
@@ -186,9 +277,10 @@
     actions.clear();
     input.clear();
     SDL_Event e;
-    // Paused, the loop sleeps on the event queue instead of spinning; it
-    // wakes once a second to see whether its time is up.
-    if (events.paused() && SDL_WaitEventTimeout(&e, 1000)) {
+    // Paused, or with a replay held, the loop sleeps on the event queue
+    // instead of spinning; it wakes once a second to see whether its time
+    // is up.
+    if ((events.paused() || watch.held()) && SDL_WaitEventTimeout(&e, 1000)) {
       pads.OnEvent(e);
       events.Translate(e, dw, dh, actions);
     }
@@ -198,6 +290,13 @@
     }
     for (const desktop::DesktopAction& a : actions) {
       using A = desktop::DesktopAction;
+      // A replay's viewer holds it, steps it and picks its speed with the
+      // controls. The sound stops while it is held, and the time it was held
+      // for is not caught up with afterwards.
+      if (replay && a.kind == A::ControlDown && watch.Press(a.control)) {
+        Audio::device().SetPaused(watch.held() || events.paused());
+        restartClock();
+      }
       // With an automatic player or a replay in charge, the player's own
       // pointer, keys and pads do not play; the back key and the window's
       // keys still work (in a replay the back key is ours: it ends it).
@@ -217,9 +316,8 @@
         case A::ToggleFullscreen: ToggleFullscreen(win->window); break;
         case A::Pause: Audio::device().SetPaused(true); break;
         case A::Resume:
-          Audio::device().SetPaused(false);
-          last = Seconds();  // the time away does not count as a frame
-          pacer.Restart();
+          Audio::device().SetPaused(watch.held());  // a held replay stays silent
+          restartClock();  // the time away does not count as a frame
           break;
         case A::Redraw: redraw = true; break;
         case A::Quit: quit = true; break;
@@ -238,21 +336,26 @@
     const bool run = !paused && !quit;
     if (replay) {
       // As many of the replay's frames as its own frame times fit in the time
-      // since the last draw (eight times that while fast-forwarding), then one draw.
+      // since the last draw, at the speed picked (eight times that time while
+      // fast-forwarding), or the steps asked for while it is held; then one draw.
       Screen::SetSize(dw, dh);
-      if (run) owed = std::min(owed + (now - last) * (FastForwardHeld() ? kFastForward : 1), 1.0);
+      if (run) watch.Advance(now - last);
       for (int ran = 0; run && ran < kMostReplayFramesPerDraw && !quit; ++ran) {
-        float next = opt.replayPeek();
-        if (next < 0 || next > owed) break;
+        if (watch.Waits(opt.replayPeek())) break;
         float dt = 0;
         opt.replayFrame(dt);
-        owed -= dt;
+        watch.Played(dt);
         GameFrame({.dt = dt}, noDraw);
         ++frames;
         if (opt.afterFrame && !opt.afterFrame(frames)) quit = true;
       }
-      if (opt.replayPeek() < 0) quit = true;  // all played
+      // All played; held on its last frame, it stays there until let go.
+      if (opt.replayPeek() < 0 && !watch.held()) quit = true;
       if (draw || quit) drawFrame(CollectDrawList());
+      if (std::string now_ = watch.Title(frames); now_ != title) {
+        title = std::move(now_);
+        SDL_SetWindowTitle(win->window, title.c_str());
+      }
     } else {
       const float dt = std::min(static_cast<float>(now - last), Time::kMaxFrame);
       GameFrame({.input = input, .dt = dt, .run = run, .screenW = dw, .screenH = dh, .beforeEngine = &beforeEngine},
@@ -277,7 +380,8 @@
       soundStarted = true;
       StartDesktopSound(sound);
     }
-    if (!draw || paused) continue;
+    // Held, the wait for events is the pace, and says nothing about the swap.
+    if (!draw || paused || watch.held()) continue;
     if (double wait = pacer.AfterSwap(Seconds()); wait > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
